The options dialog test for the connection speed covers just one path: OK with the stored speed, then OK with a new one. It says nothing about Cancel, so a dialog that stored or restarted something on Cancel would pass. Please also cover choosing a new speed and cancelling, pressing OK again on a speed that was just stored, switching back afterwards, and running the page with no album pane behind it. Each dialog should also be checked to open on the stored speed, and the stored file's state should come from a row that was really found.

The fixture drives the real options dialog through `ChooseSpeed`, which sets an index in the speed combo box, calls `dialog.accept()` and returns `dialog.result()`. Since `accept()` is the only way that helper ends a dialog, a test built on it cannot describe a user who picks another speed and backs out. That is the largest gap, because the options frame promises that Cancel stores nothing, and a speed change has side effects well beyond the settings.

Those side effects are spread out. A saved change marks the file's database row, marks the record that the view holds, restarts the transcoder, notifies contacts and stores `ConnectionType`. After the run that keeps the stored speed, the present test looks at the transcoder's `starts` and at the stored decode state, but not at the shown record, the notifier or the setting. An unwanted write to one of those three would not be caught at that point.

I therefore want a single statement of what "nothing happened" means, covering all five places. `ExpectUntouched` does this: zero starts, stored decode state 2, shown decode state 2, zero notices and stored speed 1. The existing test calls it where it used to compare only the stored decode state with 2, so that comparison survives inside the helper and the neighbouring check on `starts` stays as it is. The Cancel test can then use exactly the same definition.

For the way the dialog closes, I give `ChooseSpeed` a second parameter of a small scoped enum, with OK as the default. The alternative is a separate helper that repeats the construction, the `InitDialog` call and the combo box lookup, and two copies of that would drift apart. With the default, the calls already in the test keep their meaning, and a cancelled run reads as `ChooseSpeed(2, CloseBy::Cancel)`.

Take the Cancel case with values. The stored speed is 1 and the test chooses 2. Under the present helper the only possible ending is OK, so `ConnectionType` becomes 2 and the file's decode state goes from 2 to 1. With `CloseBy::Cancel` the helper calls `reject()`, and the test expects speed 1, decode state 2 in both the row and the shown record, no start and no notice.

I only require that the cancelled result differs from `IDOK`. The exact number that a rejected dialog reports depends on the dialog base class, and I would have to check it there before pinning it. What matters to this test is that the run does not pass for an OK, and that its effects are absent.

A cancelled choice could still leak into the next dialog, for example if something kept the pending index. So the Cancel test opens a second dialog, chooses 1, presses OK and expects the untouched state again. To make that second opening meaningful, `ChooseSpeed` now compares the combo box's `currentIndex()` with the stored speed before it sets the new one. Index and stored value can be compared directly here, because choosing index 1 counts as the stored speed and choosing index 2 ends with 2 in `ConnectionType`.

That opening check sits in the helper and not in one test, so it runs for every dialog. In the existing test the first dialog must open on 1, and so must the second, since the first run changed nothing. In the test that repeats a choice, the dialogs must open on 1, then 2, then 2. This needs the stored speed in several places, so I move the `GetDWORD` read into `StoredSpeed`, including its check that the read succeeds. The end of the existing test then becomes one comparison with 2U.

The next gap is a change followed by an OK that changes nothing. The existing test has an unchanged run only before the first change, when the stored speed is still the one the fixture registered. An implementation that compared against the starting value instead of the stored one would pass it. The new test stores 2, chooses 2 again and expects `starts` and `notices` to stay at 1.

Counters alone would not show a repeated mark, because after the first change the shown record already holds 1 and a second mark would write 1 again. The test therefore puts the shown record back to 2 before the repeated OK and expects it to remain 2. Then it switches back to speed 1 and expects a second start, the shown record at 1 and `ConnectionType` at 1. I leave the notifier out of that last step, since the documented effect of a saved change is the mark and the restart, and those are what I want to hold there.

The last case concerns the pane. The page's constructor accepts a null collection for the files that the album pane shows, yet the factory lambda always passes `m_pane.get()`. I put the pointer in a member, `m_pagePane`, which starts as the fixture's pane and which a test can set to null before it opens the dialog. The factory runs when the dialog makes its pages, so the lambda reads the member at the right time, and the factory does not have to be installed a second time. The member has to be declared after `m_pane`, because it is initialised from it.

With no pane and speed 2 chosen, I expect one start and a stored decode state of 1, because the row must be marked whether or not a view exists. The shown record should stay at 2: the page was never given the collection that holds it. This also separates the two marks. In the existing test both end at 1, so it cannot tell a row marked in its own right from one marked only because the pane happened to show the file.

`StoredDecodeState` has a weakness of its own. The generic select succeeds even when it matches no row and leaves the caller's record as it was, so `EXPECT_TRUE(RunDbCommandNow(read))` does not prove that a row was found. A missing row would give a decode state of 0 and a puzzling mismatch with 1 or 2. Comparing the record's `FileGUID` with `kAudio` after the read names the real cause, and it passes whenever the row exists.

All of this stays within the test fixture and asks nothing new of the dialog. Apart from the comments that describe the fixture, which have to mention Cancel, more than one test and the replaceable pane, the remaining work is the three new cases. Each starts from a fresh fixture, so the counters begin at zero and the order of the tests does not matter.

@@ -1,10 +1,10 @@
 /*
- * Runs the whole options dialog and checks what a new connection speed followed by OK does to the
+ * Runs the whole options dialog and checks what OK or Cancel after a new speed does to the
  * stored file, the shown file, the transcoder and the settings. SetUp writes one audio file into
  * the public album, hands its in-memory record to the pane, and installs a page factory, a message
  * runner and a counting transcoder that refer to the fixture. TearDown has to take these out again
- * before the fixture dies. ChooseSpeed covers one dialog from opening to OK, and the test compares
- * counters and records after each run.
+ * before the fixture dies. ChooseSpeed covers one dialog from opening to closing, and the tests
+ * compare counters and records after each run.
  */
 #include "core/live/BaseCollection.h"
 #include "core/settings/LiveOption.h"
@@ -75,9 +75,9 @@
         m_pane->AddObject(shown);
 
         MediaTranscodeMgr::GetInstance()->SetControl(&m_transcoder);
-        // The page needs the fixture's own pane, and the factory it replaces is kept for TearDown.
+        // The page needs the pane the test names, and the factory it replaces is kept for TearDown.
         m_previousPage = SetOptionPageFactory(COptsDlg::kPageTranscode, [this](CLiveOption& options) {
-            return std::unique_ptr<COptionDialog>(std::make_unique<COptionDialog_Transcode>(options, m_pane.get()));
+            return std::unique_ptr<COptionDialog>(std::make_unique<COptionDialog_Transcode>(options, m_pagePane));
         });
         m_previousMessages =
             SetMessageDlgRunner([this](CMessageDlg& dialog) { messages.push_back(dialog.MessageText().toStdString()); });
@@ -100,11 +100,32 @@
         CT_FileInfo row;
         CSimpleSelectCmd read(&row, &row.FileGUID, kAudio);
         EXPECT_TRUE(RunDbCommandNow(read));
+        // A select that matches no row succeeds too; only the GUID tells that one was read.
+        EXPECT_EQ(row.FileGUID.GetValue(), kAudio);
         return row.DecodeState.GetValue();
     }
 
-    // Runs the dialog on "Media Streams", choosing the speed, then OK.
-    int ChooseSpeed(int speed)
+    std::uint32_t StoredSpeed()
+    {
+        std::uint32_t speed = 0;
+        EXPECT_TRUE(m_settings.GetDWORD("ConnectionType", speed));
+        return speed;
+    }
+
+    // Everything as SetUp left it: nothing started, marked, announced or stored.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(m_transcoder.starts, 0);
+        EXPECT_EQ(StoredDecodeState(), 2);
+        EXPECT_EQ(m_shown->GetFileRecord()->DecodeState.GetValue(), 2);
+        EXPECT_EQ(m_notifier.notices, 0);
+        EXPECT_EQ(StoredSpeed(), 1U);
+    }
+
+    enum class CloseBy { Ok, Cancel };
+
+    // Runs the dialog on "Media Streams", choosing the speed, then OK or Cancel.
+    int ChooseSpeed(int speed, CloseBy closeBy = CloseBy::Ok)
     {
         // A new dialog for each call makes the second run start from the settings the first one
         // left.
@@ -113,13 +134,19 @@
         EXPECT_EQ(dialog.Pages().size(), 12U);
         auto* speeds =
             qobject_cast<QComboBox*>(GetDlgItem(*dialog.FindPage(COptsDlg::kPageTranscode), COptionDialog_Transcode::kSpeedId));
+        EXPECT_EQ(static_cast<std::uint32_t>(speeds->currentIndex()), StoredSpeed()) << "opens on the stored speed";
         speeds->setCurrentIndex(speed);
-        dialog.accept();
+        if (closeBy == CloseBy::Ok)
+            dialog.accept();
+        else
+            dialog.reject();
         return dialog.result();
     }
 
     CLiveOption m_settings;
     const std::unique_ptr<CSelfManagedCollection> m_pane{CSelfManagedCollection::Create("PaneFiles")};
+    // What the page is given as its pane; a test may set it to null before it opens the dialog.
+    CBaseCollection* m_pagePane = m_pane.get();
     CLiveThumbObject* m_shown = nullptr;
     CountingTranscoder m_transcoder;
     std::vector<std::string> messages;
@@ -129,11 +156,21 @@
     MessageDlgRunner m_previousMessages;
 };
 
+TEST_F(SpeedChangeInTheFrameTest, CancelAfterASpeedChangeLeavesEverythingAsItWas)
+{
+    EXPECT_NE(ChooseSpeed(2, CloseBy::Cancel), IDOK) << "LAN, given up";
+    ExpectUntouched();
+
+    // The next dialog must not pick up the choice that was given up.
+    EXPECT_EQ(ChooseSpeed(1), IDOK) << "cable, still stored";
+    ExpectUntouched();
+}
+
 TEST_F(SpeedChangeInTheFrameTest, OkAfterASpeedChangeMarksTheMediaAndRestartsTranscodingOnce)
 {
     EXPECT_EQ(ChooseSpeed(1), IDOK) << "cable, as stored";
     EXPECT_EQ(m_transcoder.starts, 0) << "nothing changed";
-    EXPECT_EQ(StoredDecodeState(), 2);
+    ExpectUntouched();
 
     EXPECT_EQ(ChooseSpeed(2), IDOK) << "LAN";
     // The macro evaluates the streamed text only on failure, so front() is not called on an empty
@@ -143,9 +180,36 @@
     EXPECT_EQ(StoredDecodeState(), 1);
     EXPECT_EQ(m_shown->GetFileRecord()->DecodeState.GetValue(), 1) << "the view's record too";
     EXPECT_EQ(m_notifier.notices, 1);
-    std::uint32_t speed = 0;
-    EXPECT_TRUE(m_settings.GetDWORD("ConnectionType", speed));
-    EXPECT_EQ(speed, 2U);
+    EXPECT_EQ(StoredSpeed(), 2U);
+}
+
+TEST_F(SpeedChangeInTheFrameTest, OkOnTheNewSpeedDoesNothingMoreUntilTheSpeedChangesAgain)
+{
+    EXPECT_EQ(ChooseSpeed(2), IDOK) << "LAN";
+    EXPECT_EQ(m_transcoder.starts, 1);
+    EXPECT_EQ(m_shown->GetFileRecord()->DecodeState.GetValue(), 1);
+
+    // Back to 2, because a second mark on top of the first could not be seen.
+    m_shown->GetFileRecord()->DecodeState.SetValue(2);
+    EXPECT_EQ(ChooseSpeed(2), IDOK) << "LAN, as stored by now";
+    EXPECT_EQ(m_transcoder.starts, 1) << "nothing changed";
+    EXPECT_EQ(m_shown->GetFileRecord()->DecodeState.GetValue(), 2) << "not marked again";
+    EXPECT_EQ(m_notifier.notices, 1);
+
+    EXPECT_EQ(ChooseSpeed(1), IDOK) << "back to cable";
+    EXPECT_EQ(m_transcoder.starts, 2);
+    EXPECT_EQ(m_shown->GetFileRecord()->DecodeState.GetValue(), 1);
+    EXPECT_EQ(StoredSpeed(), 1U);
+}
+
+TEST_F(SpeedChangeInTheFrameTest, OkAfterASpeedChangeWithoutAPaneStillMarksTheStoredFile)
+{
+    m_pagePane = nullptr;
+    EXPECT_EQ(ChooseSpeed(2), IDOK) << "LAN";
+    EXPECT_EQ(m_transcoder.starts, 1);
+    EXPECT_EQ(StoredDecodeState(), 1);
+    EXPECT_EQ(m_shown->GetFileRecord()->DecodeState.GetValue(), 2) << "the page knows of no view";
+    EXPECT_EQ(StoredSpeed(), 2U);
 }
 
 } // namespace
